The call-out box checks of the preset overwrite question sit in one long test. If the Overwrite half stops early, Save as new is never exercised. The Overwrite half also never checks whether a name is asked for. Closing the box without choosing a button is not covered at all, although it must leave the current preset untouched. Please give Overwrite, Save as new and dismissal a test of their own, keeping the present checks, and show that the same editor can ask again after a dismissal. Please also check the message with preset names other than "Bass", such as ones with spaces or a percent sign.

The box test `aButtonSavesThroughTheEditorAndClosesTheBox` covers two behaviours in a row. It launches the question, clicks Overwrite and parses the preset file, then writes "old" back into that file, launches a second question and clicks Save as new. The second half depends on the first half having run to its end.

That dependency matters because the first half contains `ASSERT_` checks. If the box does not close after Overwrite, or if `juce::parseXML (bass)` returns null, the function returns at that point. The report then says nothing about Save as new, so one broken button hides the state of the other. Two independent tests report both results in the same run.

The second launch also has a small weakness. After the first `launchOver` the test asserts that the pointer is not null, but after the second it calls `saveAsNew->getButton (1)` straight away. A null pointer there would crash the test binary instead of failing one test, so I want the same `ASSERT_NE` in both places.

The largest gap is the third way out of the question. A call-out box can be closed without pressing either button, and the preset must then stay as it is. `PresetUi` even names this answer `dismissed`. The present test only ever closes the box through a click, so a window that reported an answer while it was being deleted would go unnoticed, and the likely damage would be an overwritten preset.

The three box tests need the same start: a temporary folder, a file `Bass.qovantfree` that holds "old", an editor in front, and `curPresetPath` pointing at that file. I put this into a fixture, `MainPresetQuestionBox`, instead of repeating it. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the box tests get a suite name of their own, while the resizing test stays in `MainPresetQuestion`. Anyone who filters by the old box test's name has to use the new names.

Member order in the fixture is deliberate. `folder` comes before `bass`, because `bass` is initialised from it. `rig` comes last, so the editor is destroyed first, while the folder and the dialog setting still exist. Each test starts with a fresh file holding "old", so the `replaceWithText` call that restored it between the two halves is no longer needed. The text "old" is not XML, which keeps the existing proof intact: a successful parse with the tag `QOVANTORFREE` means that the file was rewritten.

`ScopedFittedDialogs` currently takes effect only after the Overwrite half. During that half, an unwanted file chooser could open as the desktop's own dialog, which a search below the editor would not find. With the setting in the fixture, a chooser opened through `NativePresetChoosers` appears inside the editor in all three tests. This makes a negative check meaningful, so the Overwrite test can now expect that no name is asked for. A small helper, `asksForAName`, does the search for `FileChooserDialogBox`.

For the dismissal I considered simulating a click outside the box. JUCE's handling of such a click depends on the real mouse position and, in one branch, on how long the box has been open, which would make the test fragile. `CallOutBox::dismiss()` is public and closes the box through a posted message, without involving either button. The box is reachable from the window with `findParentComponentOfClass`, because `launchAsynchronously` places the content in the box before it returns.

After the window's `SafePointer` turns null, the dismissal test waits once more with `awaitPostedMessages()`. An unwanted save or chooser could arrive through a message posted while the box closes, and checking immediately might miss it. The file must then still read "old" and the editor must contain no chooser. A faulty window that answered Overwrite on closing would leave XML in the file, and the comparison with "old" would fail.

Splitting the test would lose one thing that it covers by accident: a second question opened in the same editor after the first has closed. I keep that in the dismissal test, where it fits well. After the dismissal the test launches the question again, clicks Overwrite and expects the file to parse with the tag `QOVANTORFREE`. This also shows that dismissing one question does not block the answer to the next one.

The message check today uses one name: "Bass" must give `"Bass"  already exists.`, with two spaces after the closing quote. I keep that literal check and add a loop over "Bass", "Dark Pad 2" and "100% Wet". For the last one the expected text is `"100% Wet"  already exists.`. Under the present lines, a message that cut the name at its first space or treated the percent sign as a format specifier would still pass, because "Bass" contains neither. The window's contract is to put the preset name in double quotes, so these expectations should hold without any change to the program.

Every present check stays, including the repeated null check after each wait and the one that Save as new leaves "old" in the current file. The wait in the Save as new test still requires both conditions together, the closed box and the open chooser. One assumption still has to be confirmed by running the suite: Save as new is now the first action in a fresh editor instead of following an Overwrite. It probably does not depend on an earlier save, since the current preset path is set directly in both cases. The comment at the top has to mention the dismissal as well, because it currently describes a single box test.

@@ -2,10 +2,10 @@
  * Tests the main preset overwrite question, which names a preset that already exists and offers
  * two buttons, Overwrite and Save as new. One test builds the window directly and resizes it
  * through normal and extreme shapes, checking that the text and both buttons stay inside its
- * bounds. Another launches it in a call-out box anchored on the menu bar's save button and checks
- * that each button acts through the editor and then closes the box. The box is launched
- * asynchronously, so these tests pump the message loop until a SafePointer to the window turns
- * null.
+ * bounds. The others launch it in a call-out box anchored on the menu bar's save button and check
+ * that each button acts through the editor and then closes the box, and that a box dismissed
+ * without an answer saves nothing. The box is launched asynchronously, so these tests pump the
+ * message loop until a SafePointer to the window turns null.
  */
 #include "editor/QoOverWritePresetWndw2.h"
 #include "foundation/lookandfeel/QoCLAF_TextButtons.h"
@@ -38,6 +38,26 @@
     juce::CallOutBox::launchAsynchronously (std::move (window), rig.editor->getLocalArea (&anchor, anchor.getLocalBounds()), rig.editor.get());
     return shown;
 }
+
+// An open editor in front, whose current preset file holds "old". That is not XML, so a
+// successful parse with the state's tag proves that the file was rewritten.
+class MainPresetQuestionBox : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        rig.showInFront();
+        rig.processor.curPresetPath = bass.getFullPathName();
+    }
+
+    bool asksForAName() { return findDescendant<juce::FileChooserDialogBox> (*rig.editor) != nullptr; }
+
+    TempFolder folder;
+    const juce::File bass = folder.file ("Bass.qovantfree", "old");
+    // The dialog that asksForAName finds is the one that opens where the desktop has none.
+    const NativePresetChoosers::ScopedFittedDialogs fitted;
+    EditorRig rig;
+};
 } // namespace
 
 TEST (MainPresetQuestion, namesThePresetAndFitsTheBoundsItIsGiven)
@@ -45,6 +65,9 @@
     EditorRig rig;
     auto window = questionFor (*rig.editor, "Bass");
     EXPECT_EQ (window->getMessage(), "\"Bass\"  already exists.");
+    // The name is quoted as it stands, spaces and signs included.
+    for (const juce::String name : { "Bass", "Dark Pad 2", "100% Wet" })
+        EXPECT_EQ (questionFor (*rig.editor, name)->getMessage(), "\"" + name + "\"  already exists.") << name;
     EXPECT_EQ (window->getButton (0).getButtonText(), "Overwrite");
     EXPECT_EQ (window->getButton (1).getButtonText(), "Save as new");
     for (int command : { 0, 1 })
@@ -77,16 +100,8 @@
     saveSnapshot (*window, "main-preset-question.png", 1.0f);
 }
 
-TEST (MainPresetQuestion, aButtonSavesThroughTheEditorAndClosesTheBox)
+TEST_F (MainPresetQuestionBox, overwriteSavesOverTheCurrentPresetAndClosesTheBox)
 {
-    TempFolder folder;
-    EditorRig rig;
-    rig.showInFront();
-    const auto bass = folder.file ("Bass.qovantfree", "old");
-    // The file holds "old", which is not XML, so after Overwrite a successful parse with the
-    // state's tag proves that the current preset file was rewritten.
-    rig.processor.curPresetPath = bass.getFullPathName();
-
     auto overwrite = launchOver (rig, "Bass");
     ASSERT_NE (overwrite, nullptr);
     overwrite->getButton (0).triggerClick();
@@ -95,17 +110,41 @@
     const auto written = juce::parseXML (bass);
     ASSERT_NE (written, nullptr);
     EXPECT_TRUE (written->hasTagName ("QOVANTORFREE")) << "Overwrite saves over the current preset";
+    EXPECT_FALSE (asksForAName()) << "and needs no name";
+}
 
-    // The dialog found below is the one that opens where the desktop has none.
-    const NativePresetChoosers::ScopedFittedDialogs fitted;
-    // Restoring "old" lets the next check tell whether Save as new touched the current file.
-    bass.replaceWithText ("old");
+TEST_F (MainPresetQuestionBox, saveAsNewAsksForANameAndClosesTheBox)
+{
     auto saveAsNew = launchOver (rig, "Bass");
+    ASSERT_NE (saveAsNew, nullptr);
     saveAsNew->getButton (1).triggerClick();
     // Waits for both the box to close and a file chooser to appear inside the editor.
-    ASSERT_TRUE (pumpUntil ([&] { return saveAsNew == nullptr && findDescendant<juce::FileChooserDialogBox> (*rig.editor) != nullptr; }))
+    ASSERT_TRUE (pumpUntil ([&] { return saveAsNew == nullptr && asksForAName(); }))
         << "a click closes the box and asks for a name";
     EXPECT_EQ (saveAsNew, nullptr);
     EXPECT_EQ (bass.loadFileAsString(), "old") << "Save as new leaves the current preset alone";
-    EXPECT_NE (findDescendant<juce::FileChooserDialogBox> (*rig.editor), nullptr) << "and asks for a name";
+    EXPECT_TRUE (asksForAName()) << "and asks for a name";
 }
+
+TEST_F (MainPresetQuestionBox, aDismissedBoxSavesNothingAndTheEditorCanAskAgain)
+{
+    auto dismissed = launchOver (rig, "Bass");
+    ASSERT_NE (dismissed, nullptr);
+    auto* box = dismissed->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    // Closes the box without a button, wherever the mouse happens to be.
+    box->dismiss();
+    ASSERT_TRUE (pumpUntil ([&] { return dismissed == nullptr; })) << "the box closes without an answer";
+    // Anything that the closing box posted has its turn before the checks.
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_EQ (bass.loadFileAsString(), "old") << "no answer leaves the current preset alone";
+    EXPECT_FALSE (asksForAName()) << "and asks for no name";
+
+    auto askedAgain = launchOver (rig, "Bass");
+    ASSERT_NE (askedAgain, nullptr);
+    askedAgain->getButton (0).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return askedAgain == nullptr; })) << "a click closes the second box";
+    const auto written = juce::parseXML (bass);
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName ("QOVANTORFREE")) << "the second question's answer counts";
+}
